In the square-to-round pattern test, the check of drawn elements mixes validating each element with tallying lines by layer and colour, so it is hard to see which lines each expected number covers. Make the tallies readable on their own, with every present check kept.

The loop over ws.CadDraw1.Elements does two jobs at once. It validates each element, and it also feeds the counters green, darkGreen and box, which are declared above the loop and incremented at its end. The layer 8 branch adds to box and then continues, so the assertion that the layer is 1 applies only to the lines that get past that branch. To learn what green means, a reader has to follow both continue statements and then find the colour comparison.

I want the loop to validate and the counts to be stated separately. A small fixture member, LineCount, takes a layer and a colour and counts the matching kLine elements, so each of the three numbers becomes one call that names exactly what it counts. A lambda inside the test would also work, but the test body is already long, and the fixture already holds the Len helper. A plain loop in LineCount follows the existing style of adding a comparison result to an int, and needs no further include. The drawing is walked three more times, which does not matter for a pattern of this size.

The layer rule must not get weaker. Today a line on layer 8 is accepted and any other line must be on layer 1, so the loop now asserts that the layer is 1 or 8 and prints the layer on failure. A line on layer 3 stops the test under both forms. A layer 8 line that is not grey is still left out of box, and a layer 1 line in a third colour is still in neither green count. The names green, darkGreen and box stay, because the expectations after the loop use them.

For a whole pattern with r.b equal to 4, sides is 4 and the expected green count is 1 + 24 + 6 + 1 + 2, which is 34, with 1 dark green line and 4 box lines. For the half pattern with the same r.b, sides is 2 and the green count is 18. The present counters and the LineCount calls select the same lines, so they give the same values in both cases. These existing expectations already pin the behaviour down, and no new case is needed.

@@ -34,6 +34,14 @@
         BuildSquareModel(ws, 0);
     }
     static double Len(const TDPoint& a, const TDPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // How many lines of one colour the flat view holds on a layer.
+    int LineCount(int layer, TAlphaColor color) const
+    {
+        int n = 0;
+        for (const auto& e : ws.CadDraw1.Elements)
+            n += e.Etype == kLine && e.Layer == layer && e.LineColor == color;
+        return n;
+    }
 };
 
 TEST_F(SquareFixture, CornerLinesHaveTrueLengthsAndTheBottomIsThePerimeter)
@@ -67,7 +75,6 @@
         // the grey box. Beside them only the true length of each corner line, written at its
         // middle on layer 7, which no export writes.
         const int sides = r.half ? 2 : 4;
-        int green = 0, darkGreen = 0, box = 0;
         size_t texts = 0;
         for (const auto& e : ws.CadDraw1.Elements) {
             ASSERT_FALSE(e.Deleted);
@@ -81,14 +88,11 @@
                 continue;
             }
             ASSERT_EQ(e.Etype, kLine);
-            if (e.Layer == 8) {
-                box += e.LineColor == 0xFF808080u;
-                continue;
-            }
-            ASSERT_EQ(e.Layer, 1);
-            green += e.LineColor == 0xFF00FF00u;
-            darkGreen += e.LineColor == 0xFF008000u;
+            ASSERT_TRUE(e.Layer == 1 || e.Layer == 8) << e.Layer;
         }
+        const int green = LineCount(1, 0xFF00FF00u);
+        const int darkGreen = LineCount(1, 0xFF008000u);
+        const int box = LineCount(8, 0xFF808080u);
         EXPECT_EQ(green, 1 + sides * 2 * (r.b - 1) + 2 * (sides - 1) + 1 + 2) << r.b;
         EXPECT_EQ(darkGreen, 1);
         EXPECT_EQ(box, 4);
